Two checks in the database function tests pass for the wrong reason. The criteria row under an unknown header also holds a condition no record meets, so it selects nothing either way. The DGET check on duplicate headers gives #NUM! whichever column the field names. Make both cases fail if the stated rule breaks, so that a regression in header resolution is noticed.

The comment in the criteria test says that a criteria row whose header names no field selects nothing, while other rows still do. The data does not prove it. Row 3 of E1:F3 holds 1 under "nope", but it also holds "<0" under the age header, and no record has an age below 0. If the engine simply ignored the "nope" column, row 3 would still select nothing, row 2 with ">=30" would still select three records, and DCOUNTA would still answer "Int 3".

The duplicate header test has a similar hole. Its comment says that field names resolve to the first of equal headers, and the DSUM line does pin that for DSUM. The DGET line uses E1:E2, which selects three records according to the DCOUNTA line above it. DGET answers "Error #NUM!" when more than one record is selected, so that result says nothing about which column "age" stands for. A DGET that read the later column would pass.

For the first case I want the known condition in row 3 to hold for a record that row 2 leaves out. "<30" does that, because it selects cy alone. While F3 is still empty, E1:F3 should count 4, which shows that row 3 really can select. Once F3 holds 1, the same formula should count 3 and the ages should sum to 110. With the "nope" column ignored, the old data gives 3 and hides the fault, while the new data gives 4 and a sum of 135, so both checks fail. An empty cell under "nope" is no condition; the present check already relies on this, since row 2 selects its records with F2 erased.

I also want the unknown condition tried in row 2, with F3 erased. Then only row 3 selects, so the count is 1 and DGET returns "Str cy". This guards against an implementation that treats the last criteria row specially, or that lets one bad row discard the rest. Changing "<0" to "<30" alone would be the smallest repair, but without the count of 4 beforehand a reader has to work out why 3 is significant.

For DGET, the criteria must select exactly one record whose two age columns differ. Name equal to bob does it: "age" must give 40 from column B, and field number 4 must give 1 from column D. The second value proves that the two columns are distinguishable, so "Int 40" cannot come from the wrong one. DMIN over the same single record pins the same resolution for another function. The criteria go into H1:H2 only after the DSUM line, which reads those cells while they are empty. The #NUM! check stays, as it still covers several selected records. All of this concerns test data and expectations only, and the new values follow from rules the tests already state, so I expect the engine to meet them as it stands.

@@ -84,11 +84,24 @@
   sheet.put_value(2, 5, Value::str(">=30"));
   sheet.erase(2, 6);
   EXPECT_EQ(run("DCOUNTA(A1:C5,1,E1:E3)"), "Int 4");
-  // A criteria row whose header names no field selects nothing; others still do.
+  // A criteria row with a condition under a header that names no field selects
+  // nothing, even where its other condition holds; the other rows still select.
   sheet.put_value(1, 6, Value::str("nope"));
+  sheet.put_value(3, 5, Value::str("<30"));  // cy alone
+  // No condition under "nope" yet: both rows select.
+  EXPECT_EQ(run("DCOUNTA(A1:C5,1,E1:F3)"), "Int 4");
   sheet.put_value(3, 6, Value::integer(1));
-  sheet.put_value(3, 5, Value::str("<0"));
-  EXPECT_EQ(run("DCOUNTA(A1:C5,1,E1:F3)"), "Int 3");
+  expect_table({
+      {"DCOUNTA(A1:C5,1,E1:F3)", "Int 3"},
+      {"DSUM(A1:C5,2,E1:F3)", "Int 110"},  // without cy's 25
+  });
+  // The same condition in the other row leaves cy alone.
+  sheet.erase(3, 6);
+  sheet.put_value(2, 6, Value::integer(1));
+  expect_table({
+      {"DCOUNTA(A1:C5,1,E1:F3)", "Int 1"},
+      {"DGET(A1:C5,1,E1:F3)", "Str cy"},
+  });
 }
 
 TEST_F(DatabaseFunctions, FieldResolutionAndFailures) {
@@ -146,6 +159,14 @@
   EXPECT_EQ(run("DCOUNTA(A1:D5,1,E1:E2)"), "Int 3");
   EXPECT_EQ(run("DSUM(A1:D5,\"age\",H1:H2)"), "Int 135");
   EXPECT_EQ(run("DGET(A1:D5,\"age\",E1:E2)"), "Error #NUM!");
+  // One selected record tells the two columns apart: bob has 40 in B, 1 in D.
+  sheet.put_value(1, 8, Value::str("name"));
+  sheet.put_value(2, 8, Value::str("bob"));
+  expect_table({
+      {"DGET(A1:D5,\"age\",H1:H2)", "Int 40"},
+      {"DMIN(A1:D5,\"age\",H1:H2)", "Int 40"},
+      {"DGET(A1:D5,4,H1:H2)", "Int 1"},
+  });
 }
 
 // A criteria header names the column whose header is the same text in any
